The step from a render list's coordinates and colours to SDL's is written out separately wherever SdlDraw needs it. Vertices, clip and region rectangles, and text runs each turn the y axis over with their own arithmetic. Vertex colours, the background and the text tint are each converted to bytes channel by channel. If one of these drifts from the others, text or clipping no longer lines up with the geometry. State the point conversion and the colour conversion once each, and have these places share them. Drawn pixels must stay exactly the same, including the fully opaque background.

A render list has y pointing up and colour channels as floats, while SDL wants y pointing down and colour channels as bytes. Three pieces of code do the y flip on their own. The vertex loop in Draw computes static_cast<float>(height) - v.position.y, the text branch of DrawPass computes the same for run.topLeft.y, and the rectangle version of ToSdl computes height - r.y - r.height. Colours show the same pattern: the vertex loop, the background fill and the text tint each spell out calls to Byte for the channels they need.

None of this is wrong today, but the three flips have to agree. A clip rectangle is only useful if it lies in the same space as the triangles and text that it cuts. Nothing in the code ties them together except a comment in the text branch, which says that the top edge is flipped in the same way as the vertices. I want that statement to hold because the same function is called, so that nobody has to compare the expressions.

ToSdl already is the name for taking something of the list into SDL's terms, so I extend it with overloads instead of inventing a second vocabulary. One overload takes a Color and returns an SDL_Color, one takes a Vec2 with the height and returns an SDL_FPoint, and one takes a Vertex and builds an SDL_Vertex from the other two. The parameter types are distinct, so each call picks its overload without ambiguity. They are free functions beside the existing one and need nothing from the class, so the header stays as it is.

The rectangle version needs the most care, because it rounds to whole pixels. It can flip the corner at r.x and r.y through the point overload and then subtract r.height from the result. I keep the subtraction in that order and do not flip r.y + r.height, because regrouping float operations can change the last bit, and a value near an integer could then floor to a different row. The present expression already converts height to float when it subtracts r.y, so the sequence of operations is the same.

Some numbers confirm this. In a 600-pixel frame, a rectangle with y 100.25 and height 50.5 gives 499.75 and then 449.25 today, which floors to row 449. With the shared flip, the corner lands at 499.75, the height brings it to 449.25, and the row is again 449. A text run whose topLeft.y is 580 goes to 20 both ways, and so does a vertex at y 580. A colour channel of 0.5 goes through Byte in both cases and becomes 128.

Two details must not be lost by sharing. The background fill passes a literal 255 as its alpha and ignores clear.a, so I take only the red, green and blue bytes from the converted colour and keep the literal. A clear colour with alpha 0 therefore still reaches SDL_SetRenderDrawColor with alpha 255. Texture coordinates are not flipped today, and the vertex overload copies uv.x and uv.y straight across, since only positions change axis.

The vertex loop then shrinks to a single assignment per element. It still writes all three members of each SDL_Vertex, so nothing from an earlier frame survives in the reused vertices_ array. I considered leaving the loop alone and sharing only the flip, but the loop is the main user of both conversions, and leaving it out would keep a second copy of each. The text branch keeps its order: it computes the destination, skips a run that misses the region, and only then sets the colour and alpha modulation on the shared texture.

A test should pin down pixels, since no result is meant to change. The headless backend draws a list and reads it back, so a frame with a solid quad, a clipped quad with fractional edges and a clear colour of alpha 0 would cover the conversions without a window. The window backend calls PixelRect to learn which pixels a region covers. That function probably relies on the rectangle conversion too, so it is worth checking that its result for a fractional region still matches what Draw paints.

@@ -50,11 +50,22 @@
   return out;
 }
 
+SDL_Color ToSdl(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// A point of the list (y up) in SDL's pixels (y down): in a 600-pixel frame, y 580 becomes 20.
+SDL_FPoint ToSdl(Vec2 p, int height) { return {p.x, static_cast<float>(height) - p.y}; }
+
+// Only the position changes axis; the texture coordinates are passed on as they are.
+SDL_Vertex ToSdl(const Vertex& v, int height) {
+  return {ToSdl(v.position, height), ToSdl(v.color), {v.uv.x, v.uv.y}};
+}
+
 // A rectangle of the list (y up) in SDL's pixels (y down), out to whole pixels.
 SDL_Rect ToSdl(const ScreenRect& r, int height) {
-  // The top edge in SDL's axis is the height minus the rectangle's upper edge: in a 600-pixel
-  // frame, y 100 with height 50 starts at row 450.
-  return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(height - r.y - r.height)),
+  // The flipped corner is the bottom edge in SDL's axis, and the top edge lies the rectangle's
+  // height above it: in a 600-pixel frame, y 100 with height 50 starts at row 450.
+  const SDL_FPoint corner = ToSdl(Vec2{r.x, r.y}, height);
+  return {static_cast<int>(std::floor(corner.x)), static_cast<int>(std::floor(corner.y - r.height)),
           static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height))};
 }
 
@@ -141,13 +152,7 @@
 void SdlDraw::Draw(const RenderList& list, int /*width*/, int height, Color clear,
                    std::span<const ScreenRect> regions) {
   vertices_.resize(list.vertices().size());
-  for (size_t i = 0; i < list.vertices().size(); ++i) {
-    const Vertex& v = list.vertices()[i];
-    // The list has y up and SDL has y down: in a 600-pixel frame, y 580 becomes 20.
-    vertices_[i].position = {v.position.x, static_cast<float>(height) - v.position.y};
-    vertices_[i].color = {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)};
-    vertices_[i].tex_coord = {v.uv.x, v.uv.y};
-  }
+  for (size_t i = 0; i < list.vertices().size(); ++i) vertices_[i] = ToSdl(list.vertices()[i], height);
   // No regions means the whole frame. When regions are given, even empty ones, this pass is
   // skipped and those without area draw nothing.
   if (regions.empty()) DrawPass(list, height, clear, nullptr);
@@ -161,7 +166,9 @@
 
 void SdlDraw::DrawPass(const RenderList& list, int height, Color clear, const SDL_Rect* region) {
   SDL_RenderSetClipRect(renderer_, region);
-  SDL_SetRenderDrawColor(renderer_, Byte(clear.r), Byte(clear.g), Byte(clear.b), 255);
+  // The background is opaque whatever alpha the clear colour has.
+  const SDL_Color fill = ToSdl(clear);
+  SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, 255);
   // Fills the viewport only (a clear would paint over a window's letterbox bars).
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   // The clip set above applies to this fill too, so a region pass repaints the background inside
@@ -210,13 +217,14 @@
     if (!t) continue;
     // The texture is drawn at its own pixel size, so the text is not rescaled. Its top edge is
     // flipped in the same way as the vertices.
-    const SDL_FRect dst{run.topLeft.x, static_cast<float>(height) - run.topLeft.y,
-                        static_cast<float>(t->width), static_cast<float>(t->height)};
+    const SDL_FPoint at = ToSdl(run.topLeft, height);
+    const SDL_FRect dst{at.x, at.y, static_cast<float>(t->width), static_cast<float>(t->height)};
     if (region && !Reaches(dst, *region)) continue;
     // Multiplies the white glyphs by the run's colour. The texture is shared by runs of different
     // colours, so this must be set before each copy.
-    SDL_SetTextureColorMod(t->texture, Byte(run.color.r), Byte(run.color.g), Byte(run.color.b));
-    SDL_SetTextureAlphaMod(t->texture, Byte(run.color.a));
+    const SDL_Color tint = ToSdl(run.color);
+    SDL_SetTextureColorMod(t->texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(t->texture, tint.a);
     SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
   }
 }
